When a test of the waiting-room board fails, the output says too little to explain why. A wait that runs out reports only that its condition is false. The check for an unexpected discovery datagram does not say what arrived or who sent it. The check for exactly one more queue load after a tick shows no counts.

A failed test with an open board should also report the board's queue source, its load count, its rows and its displayed names and waits. Those two checks should report what they found. Passing tests should behave as they do now.

These tests depend mostly on waits over boolean conditions, and googletest can only print such a condition as an expression that was false. The wait for `liveLoads() == before + 1` is a good example. It can fail because no load came, or because two came and the count passed the expected value, and the output is the same for both. Telling the cases apart today means adding prints and running the test again, which is slow if the failure is intermittent.

Most of the missing information is the same in each test: whether the board uses the hub, which address it has, how many live loads the server received, how many rows the notifier holds and what the labels show. `TearDown` is a good place to report it, because `board` still exists there until `delete board` runs. A fatal assertion returns from the test body and then reaches `TearDown`, so the board is normally still close to the state in which the wait gave up. I therefore check `HasFailure()` before the deletion and write one report if a board is open.

The alternative is to attach the same description to each wait. That spreads one concern over many assertions, and the next test someone writes would probably lack it. A `SCOPED_TRACE` with these values does not help either, because its message is built when the trace is set up, before the wait begins. The cost of `TearDown` is that after a non-fatal `EXPECT_` failure the report shows the end of the test and not the moment of the failure. The heading says "at the end of the failed test" for that reason.

I use `ADD_FAILURE()` for the report and not a print to stderr, so that it is recorded with the test's other failures. It cannot make a passing test fail, because it runs only when `HasFailure()` is already true. The `board.isNull()` check matters because a test that never opens a board leaves the pointer null, as the comment above `TearDown` says. The clock test can fail without any board to describe, and it then gets no report. The notifier is safe to read at this point, since the base `TearDown` has not run yet.

Two checks need facts that the shared report cannot know. The first is the load count after the 10 s tick, because `before` is a local variable of the test. Suppose `before` is 1 and two loads arrive between two evaluations of the condition. The wait then fails, and the present output shows only the false condition. With the counts in the message it reads "live loads before the tick: 1, after it: 3", which points to a double refresh. An "after it" value of 1 would mean that the tick loaded nothing.

The second is `EXPECT_FALSE(silent.hasPendingDatagrams())`. Today it fails with a bare true, although the datagram is waiting in the socket and `drain` already knows how to read it. I let `drain` return the text and sender of each datagram it reads, and I stream that into the failure message. A repeated search from port 50000 on the loopback address would then appear as `"QUENOR_HUB_DISCOVER" from 127.0.0.1:50000`. Any other text would suggest a different sender on the machine. The existing `drain();` call can simply ignore the result.

Calling `drain` inside a failure message has a side effect, so the order of evaluation matters. Googletest evaluates the streamed operands only when the assertion fails, so a passing run leaves the socket alone. On a failure the socket is emptied, which is useful: the stray datagram can no longer satisfy the later wait for a new search. All three `arg` values go into one call, so a percent sign in a received datagram cannot be taken for a placeholder.

No condition, wait or clock step changes, so the tests pin down the same behaviour as before. A permanent test for the failure text would need a test that fails on purpose, which is not worth having here. Instead I would break an expectation locally for a moment, once with a board open and once in the clock test, and read the output. The first should end with the report and the second should not have one.

@@ -23,8 +23,29 @@
   // fixture is torn down. A test that never opened one leaves the pointer null, and deleting null
   // does nothing.
   void TearDown() override {
+    // A wait that ran out says only that its condition stayed false, so a failed test also tells
+    // what its board had come to. Read here, while the board still exists.
+    if (HasFailure() && !board.isNull()) ADD_FAILURE() << boardReport().toStdString();
     delete board;
     FrontDeskWidgetsFixture::TearDown();
+  }
+
+  // Where the open board takes its queue from, how often the server was asked for it, the rows the
+  // notifier holds and the texts on the screen, one line each.
+  QString boardReport() const {
+    const auto& state = notifier->state();
+    const auto shown = [this](const char* name) { return texts(name).join(u", "_s); };
+    QStringList lines;
+    lines << u"The board at the end of the failed test:"_s;
+    lines << u"  using the hub: %1"_s.arg(board->usingHub() ? u"yes"_s : u"no"_s);
+    lines << u"  hub address: %1"_s.arg(board->hubAddress().value_or(u"none"_s));
+    lines << u"  live loads at the server: %1"_s.arg(liveLoads());
+    lines << u"  current rows in the state: %1"_s.arg(state.current.size());
+    lines << u"  waiting rows in the state: %1"_s.arg(state.waiting.size());
+    lines << u"  serving name shown: [%1]"_s.arg(shown("tvServingName"));
+    lines << u"  waiting names shown: [%1]"_s.arg(shown("tvWaitingName"));
+    lines << u"  waits shown: [%1]"_s.arg(shown("tvWaitingEta"));
+    return lines.join(u"\n"_s);
   }
 
   // Points discovery at the loopback address instead of a real broadcast. The HTTP port is the
@@ -115,7 +136,8 @@
   // s.
   const qsizetype before = liveLoads();
   clock.advance(10s);
-  ASSERT_TRUE(test::waitUntil([&] { return liveLoads() == before + 1; }));
+  ASSERT_TRUE(test::waitUntil([&] { return liveLoads() == before + 1; }))
+      << "live loads before the tick: " << before << ", after it: " << liveLoads();
   // The server counts a request before its reply has reached the notifier, so the state needs a
   // wait of its own.
   ASSERT_TRUE(test::waitUntil([this] { return notifier->state().current.empty(); }));
@@ -128,12 +150,19 @@
   // A bound port that never answers: a search leaves a datagram here, and finds no hub.
   QUdpSocket silent;
   ASSERT_TRUE(silent.bind(QHostAddress::LocalHost, 0));
-  // Empties the socket, so that a datagram seen later can only come from a new search.
+  // Empties the socket, so that a datagram seen later can only come from a new search. Returns the
+  // text and the sender of each datagram it read, for the message of a check that expected none.
   const auto drain = [&silent] {
+    QStringList read;
     while (silent.hasPendingDatagrams()) {
+      QHostAddress sender;
+      quint16 senderPort = 0;
       QByteArray datagram(static_cast<int>(silent.pendingDatagramSize()), '\0');
-      silent.readDatagram(datagram.data(), datagram.size());
+      silent.readDatagram(datagram.data(), datagram.size(), &sender, &senderPort);
+      read << u"\"%1\" from %2:%3"_s.arg(QString::fromUtf8(datagram), sender.toString(),
+                                         QString::number(senderPort));
     }
+    return read.join(u", "_s);
   };
   setOnline(false);
   open(silent.localPort());
@@ -157,7 +186,8 @@
   // The result is ignored on purpose: this gives a stray datagram 100 ms of real time to arrive
   // before its absence is checked.
   test::waitUntil([&] { return silent.hasPendingDatagrams(); }, 100ms);
-  EXPECT_FALSE(silent.hasPendingDatagrams());
+  EXPECT_FALSE(silent.hasPendingDatagrams())
+      << "arrived after the failed search: " << drain().toStdString();
   EXPECT_EQ(liveLoads(), 0);
 
   setOnline(true);  // back online: the server again, and the flag clears
